`pad`, `stab` and `lead` each spell out the same sound: detuned saws spread across the stereo field, run through a pair of filters sharing one cutoff. The three copies have to be kept in step by hand, and each works out its fixed pan gains again for every sample. The copy in `stab` also starts some saws past a full cycle once a chord has more than four notes, outside the range the oscillator expects. Please have these voices share one implementation with valid start phases. Pads, leads and stabs of up to four notes must sound exactly as before.

`pad`, `stab` and `lead` are three envelopes around one sound source. Each declares a `detune` array, a `pans` array and an array of `Saw`. Each then runs a loop that advances every saw, scales it by a left and a right gain, and sums it into `l` and `r`. Finally each passes the two sums through separate filters named `left` and `right`, which always receive the same cutoff and resonance.

What really differs is small. `pad` has five saws with start phases drawn from noise, while `stab` and `lead` have three with fixed phases. `pad` and `stab` hold a constant pitch per saw, while `lead` recomputes it each sample because of the vibrato. `lead` also adds a square to both sides before the filters. None of that justifies three copies of the summing loop, and a change to the panning or to the way saws are summed has to be made three times today.

The copies also do avoidable work. The terms `std::sqrt(0.5 * (1.0 - pans[v]))` and its counterpart with the plus sign sit in the innermost loop, although `pans` never changes. As written, a pad evaluates ten square roots per frame for each note of the chord. At 44100 frames a second that is 441,000 per second of each note, to obtain the same ten numbers. For the saw panned to 0.8 they are always about 0.316 on the left and 0.949 on the right.

The third problem is one of correctness, and it is in `stab`. Its start phase is `0.31 * v + 0.1 * n`, and its own comment says that this stays below 1 for up to four notes, as `polyBlep` expects. For the fourth note, `n` is 3 and the largest phase is 0.62 + 0.3 = 0.92. For a fifth note, `n` is 4 and the third saw starts at 0.62 + 0.4 = 1.02. The edge correction then works on a phase it is not meant for, so the first sample is probably far out of range. The gate hides that sample itself, but the filter has already taken it in and can carry it into the next ones.

`stab` takes its notes as a vector of any size, and the score passes it a chord's `notes` directly. Whether some chord already has five notes still has to be checked. I don't want a limit on chord size that exists only in a comment, because a richer chord would then change the attack for no musical reason.

I therefore put the shared part into a small struct, `Unison`, templated on the number of saws. It is built from a table of `Spread` entries, each pairing a detune in semitones with a pan. Keeping the two values together also reads better than two parallel arrays whose positions have to match. The constructor computes both gains for each saw once, and `next` returns the summed left and right samples as a `Stereo` value.

A template parameter suits this better than a vector, because each voice already knows its count at compile time as `voices`. The saws stay in a plain array inside the call, and a spread table with too many entries does not compile. A free function taking the four arrays would remove the repeated loop, but it would leave each voice to declare and fill them, which is half of the duplication.

Pitch is set through `tune`, which takes the note and a bend, both in semitones. I keep the bend as a separate argument instead of having `lead` pass their sum. `lead` computes `note + detune[v] + bend` today, adding the detune first. Passing `note + bend` would add the detune last, which can round differently in the final bits, and the difference would build up in the phase. With two arguments the additions keep their order. `pad` and `stab` pass a bend of 0.0, which leaves the sum unchanged.

Start phases go through `start`, which drops whole cycles by subtracting `std::floor(phase)`. For the fifth note of a stab, 1.02 becomes 0.02, the same point in the cycle and a phase the correction can handle. For the fourth note, 0.92 has a floor of 0 and stays 0.92. The phases of `lead`, 0, 0.23 and 0.46, stay as they are too. Wrapping inside the stack is better than changing the formula in `stab`, because a different formula would alter the attack of the chords that are fine today.

`pad` maps its noise from −1..1 to 0..1, so an exact 1 is the only value that wrapping could touch there. It would become 0, and the two name the same point of the ramp. The noise is still drawn once per saw in the same order, so every saw gets the phase it gets now.

For the filters I add `StereoFilter`, which tunes both sides to one cutoff and runs a `Stereo` value through them. The two filters keep separate states, as they must, because the left and right sums differ. Retuning stays in each voice on its present schedule of every 16 samples, since the cutoff curves are what give the voices their character. `lead` adds its square to both sides of the sum before the filter call, so the square is still filtered together with the saws.

For a chord of up to four notes, the new code performs the same operations on the same values in the same order. The gains are computed by the same expressions, only earlier, and each saw is still multiplied by its gain and added in index order. Function signatures do not change, so the score calls the voices as it does now. The one audible difference is the onset of stabs with five or more notes, and that is intended. The comment in `stab` about the four-note limit becomes false, so it has to say instead that larger sums are wrapped.

A test should pin down both halves. The first is to render a pad, a lead held long enough for its vibrato to be at full depth, and a four-note stab, each into a fresh `Mix`. The dry, reverb and echo buffers should then match those from the present code. The lead matters most here, because it is the voice whose pitch moves and where a changed order of additions would show.

The second half is a stab with five notes. Its first few milliseconds should contain no click beyond the ordinary attack, which can be checked by comparing the early peak with that of the fifth note's pitch played alone as a one-note stab. Some tolerance is needed there, because the start phases differ between the two cases. A chord of eleven notes is worth adding as well, since from `n` equal to 10 even the first saw reaches a full cycle and has to wrap to 0.

@@ -113,6 +113,63 @@
   }
 };
 
+struct Stereo {
+  double left, right;
+};
+
+// One saw of a Unison: its offset from the note in semitones and its pan, −1 to 1.
+struct Spread {
+  double detune;
+  float pan;
+};
+
+// A stack of detuned saws, each at its own place between the speakers. Call tune before next.
+template <int voices>
+struct Unison {
+  Saw saws[voices];
+  double detune[voices];
+  double hertz[voices];
+  double leftGain[voices], rightGain[voices];
+
+  // The pans stay fixed for the life of the stack, so their equal-power gains are worked out once.
+  explicit Unison(const Spread (&spread)[voices]) {
+    for (int v = 0; v < voices; ++v) {
+      detune[v] = spread[v].detune;
+      hertz[v] = 0;
+      leftGain[v] = std::sqrt(0.5 * (1.0 - spread[v].pan));
+      rightGain[v] = std::sqrt(0.5 * (1.0 + spread[v].pan));
+    }
+  }
+
+  // Places one saw in its cycle. Whole cycles are dropped, as polyBlep expects a phase below 1.
+  void start(int v, double phase) { saws[v].phase = phase - std::floor(phase); }
+
+  // Both in semitones. The phases carry on, so the bend may move at every sample.
+  void tune(double note, double bend) {
+    for (int v = 0; v < voices; ++v) hertz[v] = midiHertz(note + detune[v] + bend);
+  }
+
+  Stereo next() {
+    Stereo sum = {0, 0};
+    for (int v = 0; v < voices; ++v) {
+      double s = saws[v].next(hertz[v]);
+      sum.left += s * leftGain[v];
+      sum.right += s * rightGain[v];
+    }
+    return sum;
+  }
+};
+
+// Two low-pass filters that share a cutoff but keep their own states, one for each side.
+struct StereoFilter {
+  Filter left, right;
+  void tune(double hertz, double resonance) {
+    left.tune(hertz, resonance);
+    right.tune(hertz, resonance);
+  }
+  Stereo run(const Stereo& input) { return {left.run(input.left), right.run(input.right)}; }
+};
+
 // Attack, hold at full level until the note's end, then release; every edge is a ramp so no
 // voice starts or stops with a click.
 double gate(double t, double attack, double length, double release) {
@@ -350,18 +407,16 @@
   double hold = beatSeconds(length);
   long frames = framesOf(hold + release);
   const int voices = 5;
-  const double detune[voices] = {-0.13, -0.06, 0.0, 0.07, 0.14};  // semitones
-  const float pans[voices] = {-0.8f, 0.45f, 0.0f, -0.45f, 0.8f};
+  const Spread spread[voices] = {{-0.13, -0.8f}, {-0.06, 0.45f}, {0.0, 0.0f}, {0.07, -0.45f}, {0.14, 0.8f}};
   const Route route = {0.12f * velocity, 0.0f, 0.45f, 0.0f, 0.6f};
   for (size_t n = 0; n < notes.size(); ++n) {
-    Saw saws[voices];
+    Unison<voices> saws(spread);
+    saws.tune(notes[n], 0.0);
     // Scattered but repeatable start phases, mapped from −1..1 to 0..1, keep the voices from
     // peaking together at the onset.
     Noise phases = {seedFor(beat, 20 + static_cast<int>(n))};
-    for (Saw& saw : saws) saw.phase = 0.5 * (phases.next() + 1.0);
-    double hertz[voices];
-    for (int v = 0; v < voices; ++v) hertz[v] = midiHertz(notes[n] + detune[v]);
-    Filter left, right;
+    for (int v = 0; v < voices; ++v) saws.start(v, 0.5 * (phases.next() + 1.0));
+    StereoFilter filter;
     for (long i = 0; i < frames; ++i) {
       double t = static_cast<double>(i) / sampleRate;
       if (i % 16 == 0) {
@@ -369,17 +424,11 @@
         // The sweep is geometric, so both cutoffs must be above zero: 5000 to 900 passes about
         // 2121 Hz halfway. u stays at 1 through the release, which holds the end cutoff.
         double cutoff = cutoffStart * std::pow(cutoffEnd / cutoffStart, u);
-        left.tune(cutoff, 0.15);
-        right.tune(cutoff, 0.15);
+        filter.tune(cutoff, 0.15);
       }
-      double l = 0, r = 0;
-      for (int v = 0; v < voices; ++v) {
-        double s = saws[v].next(hertz[v]);
-        l += s * std::sqrt(0.5 * (1.0 - pans[v]));
-        r += s * std::sqrt(0.5 * (1.0 + pans[v]));
-      }
+      Stereo out = filter.run(saws.next());
       double level = gate(t, 0.18, hold, release);
-      add(mix, start + i, left.run(l) * level, right.run(r) * level, route);
+      add(mix, start + i, out.left * level, out.right * level, route);
     }
   }
 }
@@ -387,35 +436,25 @@
 void stab(Mix& mix, double beat, const std::vector<int>& notes, float velocity) {
   long start = beatFrame(beat);
   const int voices = 3;
-  const double detune[voices] = {-0.1, 0.0, 0.1};
-  const float pans[voices] = {-0.6f, 0.0f, 0.6f};
+  const Spread spread[voices] = {{-0.1, -0.6f}, {0.0, 0.0f}, {0.1, 0.6f}};
   const Route route = {0.15f * velocity, 0.0f, 0.3f, 0.25f, 0.3f};
   for (size_t n = 0; n < notes.size(); ++n) {
-    Saw saws[voices];
-    double hertz[voices];
-    for (int v = 0; v < voices; ++v) {
-      // Fixed phases give a chord the same attack at each stab. They stay below 1 for up to four
-      // notes, 0.62 + 0.3 = 0.92 at most, as polyBlep expects.
-      saws[v].phase = 0.31 * v + 0.1 * n;
-      hertz[v] = midiHertz(notes[n] + 12 + detune[v]);
-    }
-    Filter left, right;
+    Unison<voices> saws(spread);
+    saws.tune(notes[n] + 12, 0.0);
+    // Fixed phases give a chord the same attack at each stab. From the fifth note on the sum can
+    // pass 1, 0.62 + 0.4 = 1.02, and start wraps it.
+    for (int v = 0; v < voices; ++v) saws.start(v, 0.31 * v + 0.1 * n);
+    StereoFilter filter;
     for (long i = 0; i < framesOf(0.3); ++i) {
       double t = static_cast<double>(i) / sampleRate;
       if (i % 16 == 0) {
         double cutoff = 500.0 + 5000.0 * std::exp(-t / 0.06);
-        left.tune(cutoff, 0.2);
-        right.tune(cutoff, 0.2);
+        filter.tune(cutoff, 0.2);
       }
-      double l = 0, r = 0;
-      for (int v = 0; v < voices; ++v) {
-        double s = saws[v].next(hertz[v]);
-        l += s * std::sqrt(0.5 * (1.0 - pans[v]));
-        r += s * std::sqrt(0.5 * (1.0 + pans[v]));
-      }
+      Stereo out = filter.run(saws.next());
       // The gate closes at 0.28 s, inside the 0.3 s loop, so the loop ends on silence.
       double level = gate(t, 0.002, 0.16, 0.12) * std::exp(-t / 0.15);
-      add(mix, start + i, left.run(l) * level, right.run(r) * level, route);
+      add(mix, start + i, out.left * level, out.right * level, route);
     }
   }
 }
@@ -445,32 +484,27 @@
   const double release = 0.14;
   const Route route = {0.3f * velocity, 0.0f, 0.3f, 0.3f, 0.25f};
   const int voices = 3;
-  const double detune[voices] = {-0.09, 0.0, 0.09};
-  const float pans[voices] = {-0.5f, 0.0f, 0.5f};
-  Saw saws[voices];
-  for (int v = 0; v < voices; ++v) saws[v].phase = 0.23 * v;
+  const Spread spread[voices] = {{-0.09, -0.5f}, {0.0, 0.0f}, {0.09, 0.5f}};
+  Unison<voices> saws(spread);
+  for (int v = 0; v < voices; ++v) saws.start(v, 0.23 * v);
   Square body;
-  Filter left, right;
+  StereoFilter filter;
   for (long i = 0; i < framesOf(hold + release); ++i) {
     double t = static_cast<double>(i) / sampleRate;
     if (i % 16 == 0) {
       double cutoff = 2600.0 + 2400.0 * std::exp(-t / 0.12);
-      left.tune(cutoff, 0.25);
-      right.tune(cutoff, 0.25);
+      filter.tune(cutoff, 0.25);
     }
     // Vibrato fades in on held notes only, as a singer's would.
     double depth = 0.12 * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
     // In semitones: nothing for the first 0.25 s, the full 0.12 from 0.55 s on.
     double bend = depth * std::sin(2.0 * pi * 5.3 * t);
-    double l = 0, r = 0;
-    for (int v = 0; v < voices; ++v) {
-      double s = saws[v].next(midiHertz(note + detune[v] + bend));
-      l += s * std::sqrt(0.5 * (1.0 - pans[v]));
-      r += s * std::sqrt(0.5 * (1.0 + pans[v]));
-    }
+    saws.tune(note, bend);
+    Stereo raw = saws.next();
     double square = 0.5 * body.next(midiHertz(note - 12 + bend));
+    Stereo out = filter.run({raw.left + square, raw.right + square});
     double level = gate(t, 0.006, hold, release) * (0.8 + 0.2 * std::exp(-t / 0.1));
-    add(mix, start + i, left.run(l + square) * level, right.run(r + square) * level, route);
+    add(mix, start + i, out.left * level, out.right * level, route);
   }
 }
 
